When a user backs up only the ISO part of a drive, several different problems end in the same German reply: "Kein gültiges ISO-9660-Dateisystem zur Extraktion gefunden". That is misleading when root has no usable Python 3, when the size check itself could not be run, or when an ISO file system was found but is longer than the drive. In these three cases the reply should state the actual cause in German, and for an oversized ISO also by how much it exceeds the drive. When no usable size is found, the present text stays.

With `extract_iso` set, `backup_blocking` asks `detect_iso_size_with_sudo` for the length of the ISO file system and folds every problem into `NO_ISO`. The text claims something about the contents of the drive, yet in some of these cases nothing on the drive has been read. The user then probably suspects the stick, although the machine's Python installation is at fault.

The cause lies in two places. `detect_iso_size_with_sudo` returns a `std::optional`, so a missing interpreter, a failed `process::run` and output without a size all become `std::nullopt`, and the error text in `out` is dropped. In `backup_blocking`, one condition then joins `!iso`, `*iso == 0` and `*iso > *disk_size`, so even a size that was read successfully is reported as no file system.

I move the work into a file-local function, `probe_iso_size`, that returns `Result<uint64_t>`, the type `backup_blocking` already uses to pass on errors such as `disk_size.error()`. `detect_iso_size_with_sudo` is declared in the header, so its signature has to stay. It becomes a thin wrapper that turns any error back into `std::nullopt`, and it still passes a size of zero through unchanged. Looking up the interpreter a second time in `backup_blocking` would be a smaller change, but it would duplicate the check and still lose the text from `process::run`.

Take a drive of 4000000000 bytes that holds the start of an ISO of 4700000000 bytes. Today `*iso > *disk_size` is true and the reply is "Kein gültiges ISO-9660-Dateisystem zur Extraktion gefunden". With the new code, the reply says that the file system is larger than the drive by 700000000 bytes, which `disks::size_text` should render as "700.0 MB", that the drive has "4.0 GB", and that the image is therefore incomplete. If the interpreter lookup yields nothing, the same old text appears today, whereas the new reply says that no Python 3 was found that only root can change.

That last wording is deliberate. `tools::get_root_python3_path` accepts only a fixed path whose file and folders belong to root, so a user with a Python of their own may well have Python 3 installed. A plain "Python 3 nicht gefunden" would look wrong to them. For the oversized ISO I give the difference and not both sizes, because `disks::size_text` rounds to one decimal: an ISO slightly longer than a 16 GB stick would otherwise be described as 16.0 GB being larger than 16.0 GB. The subtraction cannot wrap around, since the helper is only called after the comparison has shown that the ISO is larger.

Some cases keep `NO_ISO` on purpose. A size of zero is still refused with it, and so is probe output without a readable size. A password refused by `sudo` probably ends in that second case too, because `process::run` then still returns an output, only one without a size. I do not guess at it from the exit status, since the probe may also exit with a failure when it finds no file system. The limits on `total` do not change either: it is still at least 1 and at most the drive's size, and every refusal still happens before the unmount.

The page shows these replies to the user, and it may translate known German texts. If it does, the three new texts would appear in German until they have entries there, which still has to be checked. `NO_ISO` keeps its exact wording, so any existing entry for it goes on matching.

A test should pin down that a size one byte above the drive's gets the oversize text, that a size equal to the drive's is accepted, and that zero still gives `NO_ISO`. It should also confirm that `detect_iso_size_with_sudo` gives no value when there is no interpreter. These paths start `sudo` and read a real drive's size, so they probably need a prepared environment and not a plain unit test.

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr const char* NO_ISO = "Kein gültiges ISO-9660-Dateisystem zur Extraktion gefunden";
+// Names the ownership as well: a Python 3 that the user could change is passed over by the lookup.
+constexpr const char* NO_ROOT_PYTHON = "ISO-Prüfung nicht möglich: Kein Python 3 gefunden, das nur root ändern kann";
+
+// Gives the difference, because two nearly equal sizes would read the same once rounded. Only for
+// an ISO larger than the drive.
+std::string iso_too_large_text(uint64_t iso_size, uint64_t disk_size) {
+  return fmt::format(
+      "Das ISO-9660-Dateisystem ist {} größer als das Laufwerk ({}), das Abbild ist also unvollständig",
+      disks::size_text(iso_size - disk_size), disks::size_text(disk_size));
+}
 
 // Spelled out as ranges so that the answer does not depend on the locale or on the sign of char.
 bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -76,13 +86,15 @@
   return text::parse_u64(line.substr(key.size()));
 }
 
-// Each way to fail, from a missing interpreter to output without a usable size, gives nullopt, so
-// the caller has a single case to report.
-std::optional<uint64_t> detect_iso_size_with_sudo(const std::string& raw_device, const std::string& password) {
+namespace {
+
+// The size the probe reports, or the text that tells the user why there is none. NO_ISO is kept
+// for a probe that ran without naming a size; trouble before that has a text of its own.
+Result<uint64_t> probe_iso_size(const std::string& raw_device, const std::string& password) {
   auto python = tools::get_root_python3_path();
-  if (!python) return std::nullopt;
+  if (!python) return fail(NO_ROOT_PYTHON);
   auto probe = iso_probe_command(*python, raw_device);
-  if (!probe) return std::nullopt;
+  if (!probe) return fail(NO_ISO);
   // "-k": a cached credential never stands in for the password; "-I": root's
   // interpreter ignores the user's environment and site folder.
   std::vector<std::string> argv{"/usr/bin/sudo", "-k", "-S", "-p", ""};
@@ -90,8 +102,20 @@
   // sudo's "-S" reads the password from standard input up to the newline, which keeps it out of
   // the argument list that other processes can see.
   auto out = process::run(argv, password + "\n");
-  if (!out) return std::nullopt;
-  return parse_iso_probe_output(out->out);
+  if (!out) return fail(fmt::format("ISO-Prüfung fehlgeschlagen: {}", out.error()));
+  auto size = parse_iso_probe_output(out->out);
+  if (!size) return fail(NO_ISO);
+  return *size;
+}
+
+}  // namespace
+
+// Each way to fail, from a missing interpreter to output without a usable size, gives nullopt, for
+// callers that need the size but not the reason.
+std::optional<uint64_t> detect_iso_size_with_sudo(const std::string& raw_device, const std::string& password) {
+  auto size = probe_iso_size(raw_device, password);
+  if (!size) return std::nullopt;
+  return *size;
 }
 
 Result<std::string> backup_blocking(AppHandle& app, const std::string& disk_id, const std::string& destination,
@@ -104,10 +128,12 @@
   uint64_t total = *disk_size;
   if (extract_iso) {
     // Read while the drive's volumes are still mounted, so a refusal leaves it as it was.
-    auto iso = detect_iso_size_with_sudo(raw_device, password);
-    // A size of zero or one beyond the end of the drive is refused like a missing file system, so
-    // total stays between 1 and the drive's size.
-    if (!iso || *iso == 0 || *iso > *disk_size) return fail(NO_ISO);
+    auto iso = probe_iso_size(raw_device, password);
+    if (!iso) return fail(iso.error());
+    // Zero counts as a missing file system; a size beyond the end of the drive is an incomplete
+    // image and is reported as such. Either way total stays between 1 and the drive's size.
+    if (*iso == 0) return fail(NO_ISO);
+    if (*iso > *disk_size) return fail(iso_too_large_text(*iso, *disk_size));
     total = *iso;
   }
   if (auto unmounted = target_safety::ensure_disk_unmounted(disk_id); !unmounted) return fail(unmounted.error());
